When the debugger suspends the program in a rung outside the rows on screen, the ladder monitor marks that rung but the view stays where it is, so the user has to scroll around to find it. When a monitor reading finds the program newly suspended in such a rung, bring the rung's first row into view. Scrolling away afterwards must remain possible while the program stays suspended in that rung.

TakeRound runs after each reading round. It passes source_.SuspendedAt() straight to the monitor, refreshes the status and repaints. The suspension point is an instruction index, and nothing in this path turns it into a position in the diagram. If the rung lies below or above the visible rows, the repaint changes nothing the user can see. The monitor knows where the program stands, but the view does not go there.

The pieces for this already exist. compiler::RungOfLine maps an instruction index to its rung, and RungMarksAt says whether a rung's first row carries the suspended mark. I need to scroll only when the program arrives in a rung, because scrolling on every round would pull the user back whenever they look elsewhere. Reading the mark before and after SetSuspendedAt gives that transition without a new member for the previous position. Stepping inside one rung leaves the mark where it was, so the view stays still. If a round sees the program running and a later round sees it suspended in the same rung again, that counts as a new arrival. An index in the closing END belongs to no rung, so it causes no scrolling.

The scroll cannot safely happen inside TakeRound. Moving the scroll bar probably leads through the row-following code to a new source_.Watch call, while the source is still running the callback given to the previous one. Replacing a std::function while it executes is a trap, so I defer the scroll with a zero-delay QTimer::singleShot. Passing this as its context drops the call if the binding is destroyed first. When it fires, it checks again that the monitor is on and that the row still carries the mark, since the program may have resumed or the diagram may have changed in between.

LDMGrid offers ScrollToCell, but it wants a column and might move the view sideways. I set the vertical scroll bar from RowY instead, which leaves the horizontal position alone. The test for visibility uses pixels, so a row cut by either edge counts as not shown. Suppose rows are 40 pixels high, the viewport is 400 high and the scroll value is 0. A suspension in a rung starting at row 30 leaves the scroll value at 0 today; with the new code the value is set to 1200, and the scroll bar limits it near the end of the diagram. A rung starting at row 3 covers 120 to 160, already fits, and causes no movement.

This relies on a round taking place. The source stops reading when its operand list is empty, so a suspension is followed only while something is being read. A test should suspend a fake source in a distant rung, run its callback, process events and check that the row is visible. It should then scroll away, run another round with the same index and check that the view stays put. A suspension in a visible rung should leave the scroll value unchanged.

@@ -37,6 +37,17 @@
 constexpr int kLinkFollowMs = 500;
 // Edits come in bursts (a drag, a paste): the diagram is compiled again once they settle.
 constexpr int kEditSettleMs = 300;
+
+// Scrolls to the row unless all of its height shows. The row goes to the top edge, as far as the
+// scroll range allows, so that the rest of its rung shows below it; the columns in view stay.
+void RevealRow(const LDMGrid& view, int row) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int top = view.RowY(row);
+  const int bottom = top + view.RowHeight(row);
+  const int shown = bar->value();
+  if (top >= shown && bottom <= shown + view.viewport()->height()) return;
+  bar->setValue(top);
+}
 
 }  // namespace
 
@@ -163,7 +174,21 @@
 void MonitorBinding::TakeRound() {
   if (!monitor_.On()) return;
   monitor_.SetValues(source_.Values());
-  monitor_.SetSuspendedAt(source_.SuspendedAt());
+  const std::optional<int> suspended = source_.SuspendedAt();
+  const compiler::TRungSpan* rung =
+      suspended ? compiler::RungOfLine(monitor_.Rungs(), *suspended) : nullptr;
+  const int row = rung != nullptr ? rung->FirstRow : -1;
+  const bool wasMarked = rung != nullptr && monitor_.RungMarksAt(row).Suspended;
+  monitor_.SetSuspendedAt(suspended);
+  // The view goes to the rung only when the mark arrives there: later rounds leave the user free
+  // to scroll away.
+  if (rung != nullptr && !wasMarked && monitor_.RungMarksAt(row).Suspended) {
+    // Scrolling can hand the source a new operand list, which must not happen inside the source's
+    // own callback: it waits for the event loop.
+    QTimer::singleShot(0, this, [this, row] {
+      if (monitor_.On() && monitor_.RungMarksAt(row).Suspended) RevealRow(*ladder_.View(), row);
+    });
+  }
   monitor_.SetBreakpoints(source_.Breakpoints());
   ShowStatus();
   Repaint();
